When the virtual device resets, a client of the control socket that has already ended its input loses the commands it still has waiting. Sending "reset" and "lux 50" and then closing the sending side gets no answer to the second line, and the command is not carried over to the restarted firmware. The same happens to the complete lines of a client that hung up. These commands should survive the reset as those of other clients do. A client still listening should keep its connection until its answers are out, and one that hung up should still count as hung up.

control_socket_hand_over passes the clients to the restarted firmware through one string, with a field per client that holds the descriptor, the partial line and the waiting lines in hexadecimal. The loop that builds it skips a client when closed or eof is set. Skipping a closed client is right, because it has been dropped. But eof only means that the client sends no more: the comment in Client says that it goes once its answers are out. A client with eof set can therefore still have a command in in_flight and more lines in queued, and the reset discards them silently.

The comment on gone makes the same promise more strongly: after a hang-up the complete lines still run, although the client's runs end at once. The header of the socket also says that each client's command on the CPU comes again first after a reset, with no exception for a client that has half-closed its connection. Piping a few lines into the socket and closing the sending side is an ordinary way for a script to use it, so a reset in the middle of such a list is a likely case.

Take a client on descriptor 9 that sends "reset" and "lux 50" and then shuts down its sending side. Once reset is answered, "lux 50" is probably already the command in flight when the hand-over happens. At present eof is true, so the loop continues past the client, its descriptor is not made inheritable, and the string has no field for it. With the new condition the client is busy, so the string gains the field "9!,:6c7578203530". take_over reads descriptor 9 and an ended input from it, and queues "lux 50" again. If the client has hung up completely, fd is -1 and the field becomes "-1!,:6c7578203530".

Simply removing the eof test from the loop is not enough. A client that hung up has no descriptor, and take_over runs fstat on whatever number it gets and skips the client when that fails, so its lines would still be lost. The restarted device could learn of an ended input by reading from the socket again, but a peer that has closed in the meantime may give a read error instead of a clean end, and the socket thread probably drops the client with its queue in that case. Passing the state along explicitly avoids depending on that.

I mark the state with a '!' directly before the comma. atoi stops at that character, so the descriptor is read as before, and the field of a client that still sends keeps its present form. take_over sets gone only when the mark is present and the descriptor is negative. A negative descriptor without the mark still goes to fstat and is skipped, as it is now. For a gone client there is no descriptor to check or to make close-on-exec, so both calls move under the same condition, and the hand-over likewise clears the flag only on a real descriptor.

An ended client with nothing left to run should still not be handed over. serve already asks nearly that question before it drops a client: no in_flight, no jumped and an empty queue. I put that test into a small member, busy, and use it in both places so that they agree on what counts as work. The result in serve is the same. A client whose only work is a jumped command gets a field without lines, because jumped commands are not part of the hand-over for any client, and serve then drops it on its first pass.

Setting both eof and gone for a client that hung up matters for the clean-up. serve drops a client that is gone only when eof is set, so a restored client with gone alone would stay in g_clients for ever. With both set, it leaves the list after its last command. If its command on the CPU was a run, the restarted device probably starts the run and ends it straight away, as dispatch should do for any client that is gone; that is worth confirming.

A test should send "reset" and a second command on one connection, shut down the sending side, and expect both answers followed by the end of the connection. A second test should close the connection completely after the same two lines and check from another client that the second command took effect. A third should send only "reset" before ending its input and expect the connection to close after the answer, which pins down that idle clients are not kept. An ordinary client with a run in progress should still get its answer after the reset.

@@ -42,6 +42,9 @@
     bool gone = false;               // hung up: its complete lines still run, but its runs end at once
     bool closed = false;             // dropped
     uint64_t mark = 0;               // the console mark at its last answer
+
+    // Commands of it run or wait to run.
+    bool busy() const { return in_flight || jumped || !queued.empty(); }
 };
 
 // Everything below is guarded by g_mutex; the socket thread does no blocking call while holding it.
@@ -221,7 +224,7 @@
             std::lock_guard<std::mutex> lock(g_mutex);
             if (g_closing) return;
             for (const auto& c : g_clients) {
-                if (c->eof && !c->in_flight && !c->jumped && c->queued.empty() && (c->unsent.empty() || c->gone)) {
+                if (c->eof && !c->busy() && (c->unsent.empty() || c->gone)) {
                     drop_client(c);
                 }
             }
@@ -373,7 +376,8 @@
 }
 
 // Takes over the socket and the clients a restarting device handed over: each client's queue starts
-// with the command it had on the CPU. False when there was nothing (or nothing usable) to take.
+// with the command it had on the CPU, and a client that had ended its input or hung up counts as such
+// here too. False when there was nothing (or nothing usable) to take.
 bool take_over(const std::string& path) {
     const char* text = getenv(kHandOverVariable);
     if (!text) return false;
@@ -396,17 +400,22 @@
     g_listen = listen_fd;
     fcntl(g_listen, F_SETFD, FD_CLOEXEC);
     for (size_t i = 1; i < fields.size(); i++) {
-        // "fd,partial:line:line", the lines in hexadecimal.
+        // "fd,partial:line:line", the lines in hexadecimal; "fd!,..." for a client that sends no more, its
+        // fd -1 when it hung up.
         const std::string& field = fields[i];
         size_t comma = field.find(',');
         size_t colon = field.find(':');
         if (comma == std::string::npos || comma > colon) continue;
         auto client = std::make_shared<Client>();
         client->fd = atoi(field.substr(0, comma).c_str());
-        struct stat st;
-        if (fstat(client->fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+        client->eof = comma > 0 && field[comma - 1] == '!';
+        client->gone = client->eof && client->fd < 0;
+        if (!client->gone) {
+            struct stat st;
+            if (fstat(client->fd, &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+            fcntl(client->fd, F_SETFD, FD_CLOEXEC);
+        }
         client->partial = unhex(field.substr(comma + 1, colon == std::string::npos ? colon : colon - comma - 1));
-        fcntl(client->fd, F_SETFD, FD_CLOEXEC);
         while (colon != std::string::npos) {
             size_t next = field.find(':', colon + 1);
             size_t count = next == std::string::npos ? next : next - colon - 1;
@@ -448,7 +457,9 @@
     std::string hand_over = std::to_string(g_listen);
     fcntl(g_listen, F_SETFD, 0);
     for (const auto& client : g_clients) {
-        if (client->closed || client->eof) continue;
+        // A client that sends no more goes along while commands of it are left: they still run, even when
+        // it hung up and nobody reads the answers.
+        if (client->closed || (client->eof && !client->busy())) continue;
         if (Job* job = client->in_flight) {
             std::string line = job->line;
             for (const auto& [context, continuation] : resume) {
@@ -456,9 +467,9 @@
             }
             client->queued.push_front(line);
         }
-        hand_over += " " + std::to_string(client->fd) + "," + hex(client->partial);
+        hand_over += " " + std::to_string(client->fd) + (client->eof ? "!," : ",") + hex(client->partial);
         for (const std::string& line : client->queued) hand_over += ":" + hex(line);
-        fcntl(client->fd, F_SETFD, 0);
+        if (client->fd >= 0) fcntl(client->fd, F_SETFD, 0);
     }
     setenv(kHandOverVariable, hand_over.c_str(), 1);
 }
